With Num Lock off, the numeric keypad does nothing in a document: process_sdl_event reports its 4, 8, Home or Delete keys as not handled. Typing still works with Num Lock on, but people who navigate with the keypad cannot move the focus or the caret. With Num Lock off, please pass the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete on as the matching navigation keys, for press and release. A keypad key that may type a character must not also navigate, so leave the keypad as it is on macOS and while Shift or Alt is held.

The key branch of process_sdl_event asks key_identifier_from_sdl for an identifier and returns false when the answer is Unknown. SDL names a key by its keycode, and the keypad's 4 has the keycode SDLK_KP_4 whether Num Lock is on or off. That keycode has no identifier, so the press goes nowhere. With Num Lock on this is harmless, because the digit arrives separately as SDL_TEXTINPUT. With Num Lock off there is normally no text either, so the key is lost.

What separates the two meanings is the lock state, which SDL stores in event.key.keysym.mod as KMOD_NUM. modifiers_from_sdl drops lock keys on purpose, since the document has no modifier bit for them. The raw mod value therefore has to be examined before it is translated, and the key branch is the place that holds both the keycode and that value.

The obvious alternative is to add the keypad codes to the switch in key_identifier_from_sdl. I reject it because that function receives only a keycode. It would have to answer Left for SDLK_KP_4 even while Num Lock is on, so one key press would move the caret and also type a 4. The UI layer calls the same function directly for its own key handling, so its results should stay as they are. Adding a parameter would mean changing a public declaration for the sake of one caller.

So I put two small helpers in the unnamed namespace. keypad_navigates decides from the modifier state whether the keypad acts as navigation keys, and keypad_navigation_key maps the individual keycodes. The key branch consults them only when the ordinary lookup has returned Unknown, so a key that already has an identifier keeps it. The mapping follows the usual keypad legends: 7 is Home, 1 is End, 9 and 3 are the page keys, 0 is Insert and the period is Delete. The 5 has no navigation meaning and stays Unknown.

Num Lock alone is not a sufficient test, because Shift can reverse it. On some desktops, holding Shift with Num Lock off makes the keypad type digits, and a navigation key sent at the same time would act twice. Windows instead treats that combination as Shift plus an arrow, which would be useful for selecting text. I cannot tell the two apart from the event alone, so I leave the keypad alone while Shift is held. A key that does nothing, as today, is better than one that moves the caret and types. Alt is excluded for a similar reason: Windows composes characters from Alt and keypad digits, and moving the caret during that sequence would put the character in the wrong place.

macOS needs its own exception. Its keypad types digits all the time, while SDL's KMOD_NUM there merely follows the Clear key and starts out unset. Without an exception, each keypad digit except the 5 would navigate and type on a Mac while KMOD_NUM is unset. A compile-time constant set from __APPLE__ covers this, and keypad_navigates checks it first. Both helpers still compile on every platform that way, so there is no unused function to warn about.

Take SDL_KEYDOWN with SDLK_KP_4 and a mod of 0. At present the lookup gives Unknown and process_sdl_event returns false. With the new lines, on a platform other than macOS, keypad_navigates is true, the key becomes KeyIdentifier::Left, input.key_down receives it with modifiers 0, and the result is true. The same press with KMOD_NUM set gives Unknown and false both before and after. SDLK_KP_7 with KMOD_LCTRL changes from false to Home with kModifierCtrl, because Ctrl does not stop the keypad from navigating.

Release events take the same path, so a plain press and release produce a matching key_down and key_up. The decision uses the state stored in each event, though. If someone presses Shift or toggles Num Lock while a keypad key is down, the release is judged by the new state and may be reported as not handled. Pairing them exactly would require remembering held keys between calls, and this function keeps no state. I accept that, since the navigation itself probably happens on the press, though the controller's key_up still has to be checked for that.

Three comments need attention. The one in modifiers_from_sdl should say that Num Lock is still read elsewhere, the Unknown case should explain why the keypad is absent from the switch, and the note about unhandled keys should mention keypad keys that type. The comment at the top of the file also gains a sentence on the keypad.

A test should send SDLK_KP_4 and SDLK_KP_PERIOD through process_sdl_event with mod 0 and expect true, ideally with a listener that checks for Left and Delete. It should expect false for SDLK_KP_4 with KMOD_NUM, KMOD_LSHIFT or KMOD_LALT, and for SDLK_KP_5 in any state. key_identifier_from_sdl(SDLK_KP_4) should still give Unknown. On macOS the first group must expect false instead.

@@ -2,7 +2,8 @@
  * Translates SDL2 events, clipboard text and mouse cursors for the document library.
  * process_sdl_event maps keys, buttons and modifiers through the helper functions and calls the
  * matching InputController method. Its result tells whether the event was passed on, not whether
- * the document reacted to it. The clipboard class copies text to and from SDL, and the cursor
+ * the document reacted to it. While Num Lock is off, the numeric keypad's keys are passed on as the
+ * navigation keys printed on them. The clipboard class copies text to and from SDL, and the cursor
  * class owns the system cursors it creates until it is destroyed.
  */
 #include "vantordoc/sdl_input.h"
@@ -53,6 +54,8 @@
         case SDLK_DELETE:
             return KeyIdentifier::Delete;
         default:
+            // This includes the keypad's digits and period: what they mean depends on Num Lock,
+            // which a key code does not tell. process_sdl_event looks at it for them.
             return KeyIdentifier::Unknown;
     }
 }
@@ -60,7 +63,7 @@
 std::uint32_t modifiers_from_sdl(std::uint16_t mod) {
     std::uint32_t out = 0;
     // Each KMOD mask used here covers the left and the right key, so either one sets the bit. Lock
-    // keys such as Caps Lock are dropped.
+    // keys such as Caps Lock are dropped; keypad_navigates reads Num Lock from the SDL state itself.
     if (mod & KMOD_CTRL) out |= kModifierCtrl;
     if (mod & KMOD_SHIFT) out |= kModifierShift;
     if (mod & KMOD_ALT) out |= kModifierAlt;
@@ -69,6 +72,49 @@
 }
 
 namespace {
+
+// On macOS the keypad always types digits, and SDL's Num Lock state only follows the Clear key.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// Whether the keypad's keys stand for navigation keys under these SDL modifiers. Shift makes them
+// type digits again on some desktops, and Alt composes characters from them on Windows; a key that
+// may produce text must not move anything as well.
+bool keypad_navigates(std::uint16_t mod) {
+    return kKeypadHasNumLock && (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+// The navigation key printed on a keypad key; Unknown for the 5, which has none, and for keys
+// outside the keypad.
+KeyIdentifier keypad_navigation_key(std::int32_t key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return KeyIdentifier::Insert;
+        case SDLK_KP_1:
+            return KeyIdentifier::End;
+        case SDLK_KP_2:
+            return KeyIdentifier::Down;
+        case SDLK_KP_3:
+            return KeyIdentifier::PageDown;
+        case SDLK_KP_4:
+            return KeyIdentifier::Left;
+        case SDLK_KP_6:
+            return KeyIdentifier::Right;
+        case SDLK_KP_7:
+            return KeyIdentifier::Home;
+        case SDLK_KP_8:
+            return KeyIdentifier::Up;
+        case SDLK_KP_9:
+            return KeyIdentifier::PageUp;
+        case SDLK_KP_PERIOD:
+            return KeyIdentifier::Delete;
+        default:
+            return KeyIdentifier::Unknown;
+    }
+}
 
 // The numbering differs from SDL's, where middle comes before right; here right is 1 and middle is
 // 2. Extra buttons give -1, and process_sdl_event then ignores the event.
@@ -127,9 +173,12 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyIdentifier key = key_identifier_from_sdl(event.key.keysym.sym);
-            // Keys without an identifier are reported as not handled; typed characters arrive
-            // separately as SDL_TEXTINPUT.
+            KeyIdentifier key = key_identifier_from_sdl(event.key.keysym.sym);
+            if (key == KeyIdentifier::Unknown && keypad_navigates(event.key.keysym.mod)) {
+                key = keypad_navigation_key(event.key.keysym.sym);
+            }
+            // Keys still without an identifier are reported as not handled, a keypad digit with
+            // Num Lock on among them; typed characters arrive separately as SDL_TEXTINPUT.
             if (key == KeyIdentifier::Unknown) return false;
             const auto modifiers = modifiers_from_sdl(event.key.keysym.mod);
             if (event.type == SDL_KEYDOWN) {
